Checking an outline point against the range box costs more than it needs to when the point lies inside the box on an intermediate plane. Such a point needs no face moved, yet checkRange still computes the distance a face would move and takes a separate branch for each of the four sides. The function runs point by point while outlines are traced, so this common case should be as short as possible. Results, recorded extents, the order in which faces are tested, the new face positions and the RECALCULATION log lines must stay exactly as they are.

checkRange has two very different jobs. For a point inside the box on an intermediate plane it records the extents and returns 1. For anything else it moves one face by RANGE_GROWTH grid steps, logs the move and returns 0. Tracing passes it points of the form r * m.cosTable[s] + cu, so it probably runs once per angle sample of a free arc. A move makes tracing return TRACE_RANGE_MOVED, and the plane is set up again. The inside answer is therefore very likely the common one, and it is the path worth shortening.

Today that path pays for work that belongs to a move. The constant growth is computed from m.gridStep before the first test, although only the six moving blocks use it. After the extents are noted, a point inside passes the last-plane test and then four separate branches, one for each of uMin, uMax, vMin and vMax. The six blocks with their logMove calls also sit in the same function body, so the compiler has to lay out and allocate registers for code that a typical call does not reach.

I want checkRange to keep the plane tests, the extents and one decision about the sides, with the moves placed in helpers marked cold and noinline. The four side comparisons are joined with the bitwise operator into a single bool, so an inside point takes one well-predicted branch instead of four. The comparisons have no side effects, and an inside point already evaluates all four of them today, so joining them adds no work in the common case. I expect a modest gain per call, and it should be measured on a large structure before anyone quotes a figure.

Skipping the extents for inside points would save more, but it would be wrong. axisMin and axisMax hold what the outline reached, and an inside point can extend them while the box stays put. I also can't turn the second test in noteExtent into an else branch. The extents start with the minimum above the maximum, so the first value has to set both. The three noteExtent calls therefore stay as they are, including their place after the first-plane test and before the last-plane test.

The order of the moves matters as much as their size. A point beyond two sides moves only the first one in the order uMin, uMax, vMin, vMax, and the cold helper for the sides keeps that order. It is called only when at least one comparison holds, so its final branch can assume v > m.vMax, and its comment states that precondition. The log also has an asymmetry to preserve: the Z and X lines show the face after the move, while the Y lines show it before. The shared helper moves first and logs second, so it serves Z and X, and the Y faces keep their own statements.

Take a box with uMin -3, uMax 3, vMin -2 and vMax 2, a gridStep of 0.2, and plane 5 with a last plane of 20. The point (1.0, -1.0) returns 1 today after one multiplication for growth and four side branches. With the new lines it returns 1 after the same extents, no multiplication and one side branch. The point (0.0, -2.5) logs "RECALCULATION YMIN = -2.00", sets vMin to -4 and returns 0 under both versions.

Rounding needs some care, because the face positions feed everything computed afterwards. Adding a negated growth gives the same double as subtracting growth, and multiplying by -RANGE_GROWTH gives exactly the negated product. I form the product before handing it to the helper, rather than writing the multiplication and the addition as one expression. A compiler that fuses operations within an expression could otherwise round once where it now rounds twice.

The boundary cases carry over directly. The comparisons remain strict, so a point exactly on uMax still passes. If u or v is not a number, every comparison involving it is false, as it is today, so that coordinate alone moves no face. On plane 0 the function still moves wMin and returns before recording anything, and on the last plane it still records the extents first. The signature and the return values don't change, so the callers in tracing need no adjustment.

A test should pin behaviour rather than speed. Useful cases are an inside point that extends the recorded extents, a point exactly on a side, a point beyond both uMin and vMin that moves only uMin, and the logged value for each of the six faces. A Y face is the most valuable of these, because sending it through the shared helper by mistake would change the logged number while leaving the box correct.

@@ -15,50 +15,50 @@
     writeLogText(m, line, static_cast<size_t>(n));
 }
 
+// Moves a face by `change`, then logs where it stands; returns 0.
+__attribute__((cold, noinline))
+int moveFace(Model& m, const char* face, double& value, double change) {
+    value = value + change;
+    logMove(m, face, value);
+    return 0;
+}
+
 void noteExtent(Model& m, int axis, double value) {
     if (value < m.axisMin[axis]) m.axisMin[axis] = value;
     if (value > m.axisMax[axis]) m.axisMax[axis] = value;
+}
+
+// Moves the first side that (u, v) lies beyond; the point must be outside at
+// least one of the four. Returns 0.
+__attribute__((cold, noinline))
+int moveSide(Model& m, double u, double v) {
+    const double growth = RANGE_GROWTH * m.gridStep;
+    if (u < m.uMin) return moveFace(m, "XMIN", m.uMin, -growth);
+    if (u > m.uMax) return moveFace(m, "XMAX", m.uMax, growth);
+    if (v < m.vMin) {
+        logMove(m, "YMIN", m.vMin);
+        m.vMin = m.vMin - growth;
+    } else {
+        logMove(m, "YMAX", m.vMax);
+        m.vMax = m.vMax + growth;
+    }
+    return 0;
 }
 }  // namespace
 
 // The first test that applies ends the call. The ZMIN, ZMAX, XMIN and XMAX
 // lines show the face after the move, the YMIN and YMAX lines before it.
+// Tracing calls this point by point, so the moves are kept out of line.
 int checkRange(Model& m, int lastPlaneIndex, int planeIndex, double u, double v) {
-    const double growth = RANGE_GROWTH * m.gridStep;
-    if (planeIndex == 0) {
-        m.wMin = m.wMin - growth;
-        logMove(m, "ZMIN", m.wMin);
-        return 0;
-    }
+    if (planeIndex == 0) return moveFace(m, "ZMIN", m.wMin, -RANGE_GROWTH * m.gridStep);
     noteExtent(m, m.axisU, u);
     noteExtent(m, m.axisV, v);
     noteExtent(m, m.axisW, m.sectionW);
-    if (planeIndex >= lastPlaneIndex) {
-        m.wMax = m.wMax + growth;
-        logMove(m, "ZMAX", m.wMax);
-        return 0;
-    }
-    if (u < m.uMin) {
-        m.uMin = m.uMin - growth;
-        logMove(m, "XMIN", m.uMin);
-        return 0;
-    }
-    if (u > m.uMax) {
-        m.uMax = m.uMax + growth;
-        logMove(m, "XMAX", m.uMax);
-        return 0;
-    }
-    if (v < m.vMin) {
-        logMove(m, "YMIN", m.vMin);
-        m.vMin = m.vMin - growth;
-        return 0;
-    }
-    if (v > m.vMax) {
-        logMove(m, "YMAX", m.vMax);
-        m.vMax = m.vMax + growth;
-        return 0;
-    }
-    return 1;
+    if (planeIndex >= lastPlaneIndex)
+        return moveFace(m, "ZMAX", m.wMax, RANGE_GROWTH * m.gridStep);
+    // One branch for the four sides: a point inside the box is the usual case.
+    const bool outside = (u < m.uMin) | (u > m.uMax) | (v < m.vMin) | (v > m.vMax);
+    return outside ? moveSide(m, u, v) : 1;
 }
 
 // Faces exactly at the limit pass.
